In the main build, a printer failure on a byte that completes a page can go unnoticed. If that page is the last of a page range, the pass reports the range as complete and never shows the printer error dialog, although the end of the text did not reach the paper. On other pages and lines, whatever is sent next can hide the failure. A failed text byte should bring up the dialog before anything further is sent for the page end or the next line number, and a failed form feed at the end of the range should bring it up too.

The main build learns about the printer from `printerError`, which describes only the most recent byte: `sendPrinterByte` clears it before sending and sets it to `outOfPaper` or `offLine` when the byte fails. The failure of one byte is therefore known only until the next byte is sent. The pass reads this state in `checksEndPass`, which runs after an input byte has been processed completely.

The trouble lies in what happens between the send and that check. `sendAndCount` sends the byte and then immediately counts it. If the byte completes a line that fills the page, `pageEnd` runs, and if it is an LF with `lineNumbers` at 1, `lineNumberDue` runs. When `pageEnd` answers true, `sendAndCount` returns `ByteOutcome::rangeEnded`, and `printFile` closes the input and returns `PassResult::rangeComplete` without reaching `checksEndPass` at all. `printPlainRun` has the same shape for a byte that wraps the line: it can return `RunOutcome::rangeEnded` before its own call of `checksEndPass`.

Take a range whose `lastPage` is 1, with the pass on page 1, and let the LF that fills the page fail with `outOfPaper`. Under the present lines the LF is counted, `pageEnd` answers true, and the result is `rangeComplete`, so the user is told nothing. With the new lines `sendAndCount` returns `goOn` straight after the failed send, `checksEndPass` finds the failure, and the result is `printerDeclined` or `reprint`, depending on the answer in the dialog.

A second input shows the masking. Let an LF in the middle of a page fail with `offLine` while `lineNumbers` is 1, and let the printer be back on line a moment later. `lineNumberDue` probably sends the number and then a blank through `sendPrinterByte`. If that blank succeeds, `printerError` is `none` again by the time `checksEndPass` looks, so the lost LF is never reported. A form feed sent by `pageEnd` can hide a failed LF in the same way. Under the new lines neither function runs after a failed byte, so `offLine` is still there when the check comes.

I considered keeping the order of work and only adding a check where `printFile` handles the end of the range. That would catch the first example when no form feed follows, but it leaves the second one alone, because the failure may already have been overwritten. Remembering the failure in an extra variable would preserve it, yet the pass would still send more bytes to a printer that has just refused one. Looking at the state directly after the send is simpler and stops the pass at the byte that failed.

For the failed byte I return the existing `goOn` rather than introduce another outcome. `printFile` already calls `checksEndPass` after every `processByte` that does not end the range, so the dialog stays in its usual place. The name is slightly generous for a byte that failed, so the comment on `sendAndCount` has to say where the pass goes next. In `printPlainRun` the equivalent is to skip the page end when the wrapping byte failed and fall through to the `checksEndPass` call just below.

One failure can still arise at the end of a range after the text byte has gone out properly: the form feed that `pageEnd` probably sends when skipping the perforation is imitated. With line numbers off, a failure there elsewhere in the file is picked up by `checksEndPass`, but at the range's last page it is bypassed. Both places in `printFile` that return `rangeComplete` therefore need to test the printer first. Since they do the same work, they should share one helper, and the dialog with its mapping to a `PassResult` moves into another helper that `checksEndPass` uses as well.

`printerFailed` has to be defined ahead of `sendAndCount`, and it is now asked in four places. I want it to include the test for `Build::biosPrinter`, so that no caller can forget it. The DOS printer build then always gets false and keeps its present path. A CR withheld at column 0 sends nothing, so the new test sits inside the branch that really sends; otherwise an older failure could be mistaken for one of this CR.

There is one visible side effect: a byte that fails on the last line of a page no longer completes that page, so `pageNumber` is still the page being printed when the dialog opens. That seems the right number, because this is the page the user will want again. The column and line counts are left where they stood, which does no harm, since the pass ends there and a new one starts its counters afresh.

Tests should pin down a range whose final LF fails, and the same with a line wrap as the last byte, expecting `printerDeclined` after No and `reprint` after Yes. Another should fail a single LF with line numbers on and let the next byte succeed, expecting the dialog and no further output before it. A range whose closing form feed fails needs its own case. A range on a healthy printer must still give `rangeComplete`, as must the DOS printer build.

@@ -106,11 +106,22 @@
     return ps.rangeDone;
 }
 
+// The last byte sent failed (main build; declined is the user's earlier No, not a failure).
+bool printerFailed(const Program& p) {
+    if (p.build != Build::biosPrinter) return false;
+    const PrinterError error = p.print.printerError;
+    return error == PrinterError::outOfPaper || error == PrinterError::offLine;
+}
+
 // The byte reaches the sending step: sent (a CR at column 0 is withheld), counted, and the
-// line and page it completes are dealt with.
+// line and page it completes are dealt with. A byte that fails completes nothing: the pass
+// goes straight to checksEndPass, before another byte sent can clear the failure.
 ByteOutcome sendAndCount(Program& p, uint8_t b) {
     PrintState& ps = p.print;
-    if (!(b == textByte::cr && ps.lineColumn == 0)) sendPrinterByte(p, b);
+    if (!(b == textByte::cr && ps.lineColumn == 0)) {
+        sendPrinterByte(p, b);
+        if (printerFailed(p)) return ByteOutcome::goOn;
+    }
     if (countLineByte(p, b) && countLine(p) && pageEnd(p)) return ByteOutcome::rangeEnded;
     if (b == textByte::lf && p.settings.lineNumbers == 1) lineNumberDue(p);
     return ByteOutcome::goOn;
@@ -121,19 +132,26 @@
     return sendAndCount(p, b);
 }
 
-// The last byte sent failed (main build; declined is the user's earlier No, not a failure).
-bool printerFailed(const PrintState& ps) {
-    return ps.printerError == PrinterError::outOfPaper || ps.printerError == PrinterError::offLine;
+// Asks the user about the byte that failed; either answer ends the pass, with this result.
+PassResult failureResult(Program& p) {
+    ErrorDialogAnswer answer = printerErrorDialog(p);
+    closeInput(p);
+    return answer == ErrorDialogAnswer::resume ? PassResult::reprint : PassResult::printerDeclined;
+}
+
+// The range's last page is done. The form feed of its page end can have failed: then the
+// user is asked, as at the end of any other page.
+PassResult rangeResult(Program& p) {
+    if (printerFailed(p)) return failureResult(p);
+    closeInput(p);
+    return PassResult::rangeComplete;
 }
 
 // After every input byte: a failed byte asks the user (main build), then a waiting Esc.
 // Answers that end the pass give its result.
 bool checksEndPass(Program& p, PassResult& result) {
-    PrintState& ps = p.print;
-    if (p.build == Build::biosPrinter && printerFailed(ps)) {
-        ErrorDialogAnswer answer = printerErrorDialog(p);
-        closeInput(p);
-        result = answer == ErrorDialogAnswer::resume ? PassResult::reprint : PassResult::printerDeclined;
+    if (printerFailed(p)) {
+        result = failureResult(p);
         return true;
     }
     switch (escapeCheck(p)) {
@@ -160,7 +178,8 @@
         const size_t sent = sendPrinterBytes(p, b + at, piece);
         at += sent;
         ps.lineColumn = uint8_t(ps.lineColumn + sent);
-        if (ps.lineColumn > printPage::lineWidth) {
+        // A wrapping byte that failed completes nothing: checksEndPass below asks about it.
+        if (ps.lineColumn > printPage::lineWidth && !printerFailed(p)) {
             ps.lineColumn = 0;
             if (countLine(p) && pageEnd(p)) return RunOutcome::rangeEnded;
         }
@@ -217,17 +236,11 @@
             if (end > i) {
                 RunOutcome run = printPlainRun(p, p.fileBuffer + i, end - i, ended);
                 if (run == RunOutcome::passEnded) return ended;
-                if (run == RunOutcome::rangeEnded) {
-                    closeInput(p);
-                    return PassResult::rangeComplete;
-                }
+                if (run == RunOutcome::rangeEnded) return rangeResult(p);
             }
             if (end == count) break;
             i = end;
-            if (processByte(p, p.fileBuffer[i]) == ByteOutcome::rangeEnded) {
-                closeInput(p);
-                return PassResult::rangeComplete;
-            }
+            if (processByte(p, p.fileBuffer[i]) == ByteOutcome::rangeEnded) return rangeResult(p);
             if (checksEndPass(p, ended)) return ended;
         }
         if (count < printPage::chunkSize) break;
